When `LoadPicture` fails, callers cannot fully rely on what they get back. If memory runs out while the metadata is being attached, the call reports a failure although the bitmap already holds the new pixels with the previous picture's metadata. A library that throws something outside `std::exception` gets straight past the loader, and some failures come back with an empty reason, so a user reads nothing.

A failed load should leave the caller's bitmap exactly as it was. Anything thrown while a picture is read should come back as a failed result, and every such result should say in words what went wrong. Successful loads and existing texts stay as they are.

The promise on `LoadPicture` is that on any failure the bitmap is left exactly as it was. `Decode` keeps most of that promise by reading into a local `decoded` bitmap, so a reader that returns false or yields an empty picture does no harm. The weak spot comes after that point, in the order of the last few statements.

Once the reader has succeeded, `Decode` calls `bitmap.TakePixels(decoded)` and sets `DrawMode` to `dmBlend`. It then builds the metadata with `std::make_shared`, which allocates and can throw `std::bad_alloc`. `Guarded` catches that and returns `Failed` with `NotEnoughMemoryText()`, but by then the caller's bitmap has already changed.

Take a bitmap of 800 x 600 that holds an earlier picture, and load a 4000 x 3000 photo with EXIF into it while that last allocation fails. Today the result is `Failed` with "not enough memory", yet the bitmap is 4000 x 3000 and its `Metadata` still points to the earlier picture's EXIF. A caller that keeps showing or saving the old bitmap after a failure then works with the new pixels and the wrong metadata.

The second gap is in `Guarded` itself. Its comment says that a library that throws stops here, but it has handlers only for `std::bad_alloc` and `std::exception`. C++ code can throw an int or an enum as well, and such an exception leaves `LoadPicture` altogether. For a batch run that would probably end the whole run because of one bad file.

The third gap is the empty reason. The `std::exception` handler passes on `e.what()` as it is, and `OpenSource` passes on the `error` it got from `ReadFile` in the same way. Only `Decode` replaces an empty text, with "cannot decode the picture". `Failed` is the one status whose text comes from the result's reason, so an empty reason means an empty message. The batch reports `LoadFailureText(loaded)` for a photo it cannot read, and a blank there helps nobody.

All three gaps concern what a failed load leaves behind, so I treat them together. The smallest fix for the first one is to build the metadata before `TakePixels`. That works, but it leaves the guarantee resting on statement order inside a function that both decodes and writes to the caller's bitmap, and the next addition could break it again without anyone noticing. I prefer that `Decode` has no access to the caller's bitmap at all.

So `Decode` fills a `TStagedPicture`, which holds the pixels and the shared metadata. A separate `Deliver` hands both over, and `LoadPicture` calls it only when the result is `Ok()`. `Deliver` moves the pixels through `TakePixels`, sets `DrawMode` and moves a `shared_ptr`. `TakePixels` is documented as a move of size and pixels without a copy, so I expect nothing in the hand-over to allocate. That is also why it can stand after `Guarded` and not inside it.

In the 800 x 600 example, the failed allocation now happens while the new pixels are still in `staged`. The result is the same `Failed` with "not enough memory", and the caller's bitmap keeps its size, its pixels, its `DrawMode` and its own metadata. `staged` is a local of `LoadPicture`, so the abandoned pixels are freed when the call returns.

For the empty reasons I need to know what the load was doing when it failed. A single generic text would be simpler, but "cannot decode the picture" is wrong when only the size was asked for, or when the bytes never arrived. A small `TLoadStep` with the values `ReadBytes`, `ReadSize` and `Decode` is enough, and `FailedIn` picks that step's text only when the words it receives are empty. The decode step keeps the text that `Decode` already uses, so that message does not change.

`Guarded` takes the step by reference, because the step advances while the guarded call runs and matters only once something has been thrown. `LoadPicture` starts with `ReadBytes` and moves on before it calls `FindReader`, so an exception thrown while the format is being recognised counts towards sizing or decoding. By then the bytes are in memory, and "cannot read the file" would mislead. In-memory sources pass through the first step too, but `OpenSource` returns true for them, so they do not pick up the file text there.

Two more inputs show the difference. If a library throws a `std::runtime_error` with an empty message during a full decode, the reason is empty today and becomes "cannot decode the picture". If it throws the int 7 during a size-only load, the exception escapes today, and in future the result is `Failed` with "cannot read the size of the picture". An exception with a message, such as "bad marker", still gives "bad marker". The `std::bad_alloc` handler stays first, because otherwise the `std::exception` handler would take it and report the library's text.

On success the outcome has to be the same as before. `Deliver` assigns `Metadata` even when the staged pointer is null, so a load without metadata still clears what an earlier picture left in the bitmap. The size in the result now comes from the staged pixels, which are the ones handed over. The damage warning keeps its condition: `AcceptDamaged` is set and the reader's text is a damaged text. An empty picture from a successful reader is still `InvalidFormat` and not `Failed`.

A size-only load needs care, because the caller may still pass a bitmap with it. A successful size-only result is also `Ok()`, so checking the result alone would hand over an empty staged picture and wipe that bitmap, or dereference a null pointer when none was given. The hand-over therefore also requires that `SizeOnly` is false. `LoadPictureToBitmap32` is documented to set `DrawMode` for a file no reader recognises; that is the wrapper's own behaviour, and I leave it alone.

Tests should pin down both sides. A failed load into a filled bitmap should leave its size, pixels, `DrawMode` and the `Metadata` pointer as they were, and a size-only load with a bitmap should do the same. A successful load of a picture without metadata should clear the old pointer. The throwing cases need a reader or an allocator that throws on demand, and whether the test build can supply one still has to be checked. With one in place, the cases worth having are an int, an exception with an empty message, and `std::bad_alloc` during the metadata allocation.

@@ -30,9 +30,31 @@
     return {status, reason, {}, {}};
 }
 
+// The steps of a load that can end in Failed.
+enum class TLoadStep { ReadBytes, ReadSize, Decode };
+
+// What a failure says when whatever failed in this step gave no text of its own.
+QString StepFailureText(TLoadStep step) {
+    switch (step) {
+        case TLoadStep::ReadBytes:
+            return QStringLiteral("cannot read the file");
+        case TLoadStep::ReadSize:
+            return QStringLiteral("cannot read the size of the picture");
+        case TLoadStep::Decode:
+            break;
+    }
+    return QStringLiteral("cannot decode the picture");
+}
+
+// Failed with the words given, or with the step's own text when they are empty, so that the user
+// always reads a reason.
+TLoadResult FailedIn(TLoadStep step, const QString& words) {
+    return Failure(TLoadStatus::Failed, words.isEmpty() ? StepFailureText(step) : words);
+}
+
 // In-memory sources are shared without a read, so they cannot fail here. For files, only NotFound
 // becomes FileNotFound, with no reason; every other read failure becomes Failed with ReadFile's
-// own text.
+// own text, or the step's text when ReadFile gives none.
 bool OpenSource(const TLoadSource& source, TPictureBytes& bytes, TLoadResult& failure) {
     if (source.InMemory) {
         bytes.Share(source.Bytes);
@@ -42,7 +64,7 @@
     QString error;
     if (bytes.ReadFile(source.FileName, kind, error)) return true;
     failure = kind == TFileReadFailure::NotFound ? Failure(TLoadStatus::FileNotFound)
-                                                 : Failure(TLoadStatus::Failed, error);
+                                                 : FailedIn(TLoadStep::ReadBytes, error);
     return false;
 }
 
@@ -60,9 +82,10 @@
     return decode;
 }
 
-// Readers promise not to throw; a library that does anyway stops here.
+// Readers promise not to throw; a library that does anyway stops here, whatever it throws.
+// `step` is a reference because `call` moves it on; it is read only after something was thrown.
 template <typename TCall>
-TLoadResult Guarded(TCall call) {
+TLoadResult Guarded(const TLoadStep& step, TCall call) {
     // bad_alloc is caught before std::exception because it derives from it; in the other order
     // every allocation failure would report the library's text instead of NotEnoughMemoryText().
     try {
@@ -70,7 +93,10 @@
     } catch (const std::bad_alloc&) {
         return Failure(TLoadStatus::Failed, NotEnoughMemoryText());
     } catch (const std::exception& e) {
-        return Failure(TLoadStatus::Failed, QString::fromUtf8(e.what()));
+        return FailedIn(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a std::exception, so it has no words to pass on.
+        return FailedIn(step, {});
     }
 }
 
@@ -85,51 +111,67 @@
     return {TLoadStatus::Loaded, {}, size, {}};
 }
 
+// A decoded picture, kept apart from the caller's bitmap until the load has succeeded.
+struct TStagedPicture {
+    TBitmap32 Pixels;
+    // Null when the caller wants no metadata or the reader found none.
+    std::shared_ptr<const TPictureMetadata> Metadata;
+};
+
+// Everything that can fail or allocate happens here, on `staged` alone; after a failure its
+// contents are simply dropped.
 TLoadResult Decode(TPictureReader& reader, TByteView bytes, const QString& lowerExt,
-                   const TLoadOptions& options, TBitmap32& bitmap) {
-    // The decode goes into a local bitmap, so the caller's bitmap is untouched when the reader
-    // fails or yields nothing.
-    TBitmap32 decoded;
+                   const TLoadOptions& options, TStagedPicture& staged) {
     TPictureMetadata meta;
     QString error;
-    if (!reader.Read(bytes, lowerExt, DecodeOptions(options), decoded, meta, error))
-        return Failure(TLoadStatus::Failed,
-                       error.isEmpty() ? QStringLiteral("cannot decode the picture") : error);
+    if (!reader.Read(bytes, lowerExt, DecodeOptions(options), staged.Pixels, meta, error))
+        return FailedIn(TLoadStep::Decode, error);
     // A reader that succeeds with an empty picture is reported as not a picture, not as a failure.
-    if (decoded.Empty()) return Failure(TLoadStatus::InvalidFormat);
-    // The caller's sampling and master alpha stay its own.
-    bitmap.TakePixels(decoded);
-    bitmap.DrawMode = dmBlend;
-    // Metadata is attached only when the caller wants it and the reader found some; it is shared
-    // as const.
-    bitmap.Metadata = !options.WantMetadata || meta.IsEmpty()
-                          ? nullptr
-                          : std::make_shared<const TPictureMetadata>(std::move(meta));
-    TLoadResult loaded{TLoadStatus::Loaded, {}, QSize(bitmap.Width(), bitmap.Height()), {}};
+    if (staged.Pixels.Empty()) return Failure(TLoadStatus::InvalidFormat);
+    if (options.WantMetadata && !meta.IsEmpty())
+        staged.Metadata = std::make_shared<const TPictureMetadata>(std::move(meta));
+    const QSize size(staged.Pixels.Width(), staged.Pixels.Height());
+    TLoadResult loaded{TLoadStatus::Loaded, {}, size, {}};
     // On success `error` may still hold the reader's damaged-data text; it becomes a warning only
     // when damaged pictures were accepted.
     if (options.AcceptDamaged && IsDamagedText(error)) loaded.Warning = error;
     return loaded;
 }
 
+// Hands a staged picture to the caller's bitmap by moves alone, so it cannot stop halfway. The
+// caller's sampling and master alpha stay its own; metadata of an earlier picture is replaced
+// even when the new one has none.
+void Deliver(TStagedPicture& staged, TBitmap32& bitmap) {
+    bitmap.TakePixels(staged.Pixels);
+    bitmap.DrawMode = dmBlend;
+    bitmap.Metadata = std::move(staged.Metadata);
+}
+
 }  // namespace
 
-// A null bitmap is allowed only for a size-only load; everything after this check runs inside
-// Guarded.
+// A null bitmap is allowed only for a size-only load; the reading and decoding run inside
+// Guarded, and the bitmap is touched only after they have succeeded.
 TLoadResult LoadPicture(const TLoadSource& Source, const TLoadOptions& Options, TBitmap32* Bitmap) {
     if (!Bitmap && !Options.SizeOnly) return Failure(TLoadStatus::NoBitmap);
+    TStagedPicture staged;
+    TLoadStep step = TLoadStep::ReadBytes;
     // The file's bytes are held in memory too, so reading them may run out of it as well.
-    return Guarded([&] {
+    TLoadResult result = Guarded(step, [&] {
         TPictureBytes bytes;
         TLoadResult failure;
         if (!OpenSource(Source, bytes, failure)) return failure;
         const QString lowerExt = LowerExtension(Source.FileName);
+        // Recognising the format already counts as the step it is done for.
+        step = Options.SizeOnly ? TLoadStep::ReadSize : TLoadStep::Decode;
         // Readers recognise the format from at most the first 4096 bytes.
         TPictureReader* reader = FindReader(lowerExt, bytes.Head());
         if (!reader) return Failure(TLoadStatus::InvalidFormat);
         return Options.SizeOnly ? ReadSize(*reader, bytes.View(), lowerExt)
-                                : Decode(*reader, bytes.View(), lowerExt, Options, *Bitmap);
+                                : Decode(*reader, bytes.View(), lowerExt, Options, staged);
     });
+    // A size-only load stages nothing and leaves even a bitmap it was given alone.
+    if (result.Ok() && !Options.SizeOnly) Deliver(staged, *Bitmap);
+    return result;
 }
 
 // Only Failed carries a free-text reason; every other status maps to a fixed text, and Loaded maps
